A layer's start and end values for pitch, FM index and low-pass cutoff are kept as loose pairs of numbers. The parser repeats the "one value means steady" rule for each pair, and the voice renderer writes out the interpolation by hand. The renderer's sample loop also carries the state and arithmetic of the low-pass and high-pass filters inline, although the formant band-pass already has its own type. Tidy this up so that each rule is stated once and the loop is easy to follow. Rendered samples, accepted descriptions and error messages must stay as they are.

TLayer stores three things that move over the life of a voice: the pitch, the FM index and the low-pass cutoff. Each is a pair of doubles told apart by a trailing 0 or 1, namely Pitch0 and Pitch1, FmIndex0 and FmIndex1, Lowpass0 and Lowpass1. Nothing in the struct says that the members of a pair belong together, or how a value between them is obtained. A reader has to find that in RenderVoice.

The parser repeats itself for the same reason. The pitch, fm and lowpass branches each contain a conditional that takes the second value when it is there and otherwise copies the first. Only the index changes: pitch and lowpass look for argument 1, while fm looks for argument 2, because its ratio comes first. A fourth gliding parameter would need the same conditional again.

RenderVoice then spells out the formulas. The pitch is f0 * std::pow(f1 / f0, u), and the cutoff is the same expression with the Lowpass names. The FM index moves linearly instead. That difference is intentional and sensible, because frequencies glide by ratio, while an index may start or end at zero, where a ratio has no meaning. At present the difference is easy to miss among the other arithmetic.

The filters are the second half of the problem. TBandPass owns its coefficients and history and has a Step method, so the formants are easy to read in the loop. The low-pass keeps its state in lp, and the high-pass keeps its state in hpIn and hpOut, all declared beside the oscillator phases. The loop therefore mixes producing a sample with shaping it, and the high-pass coefficient is computed again for every sample although its cutoff is constant for the layer.

I introduce a small TGlide with From and To, and with two methods, Exponential and Linear. TLayer then holds Pitch, FmIndex and Lowpass as glides, with the same defaults as today: 440 to 440 for the pitch and zeros for the other two. I prefer two named methods to a mode flag inside the struct, because the choice belongs to the place that uses the value, and the name makes the curve visible there.

In the parser I add only a numOr lambda next to num, and I do not write a helper that parses a whole glide. A whole-glide helper would be shorter, but it would read both values before needLayer runs or after it. Today the right-hand side of the first assignment is evaluated first, then needLayer, then the optional second value. For example, `pitch 300 x` before any layer complains that the keyword is outside a layer, not that x is not a number. Filling From and To in two statements keeps that order.

For the filters I add TLowPass and THighPass in the manner of TBandPass. The low-pass receives its cutoff with every step, since the cutoff glides, while the high-pass computes its coefficient once in the constructor. TFilterChain then holds the formants and both one-pole filters, and runs them in the present order: resonances with the 1.5 gain, low-pass, high-pass. RenderVoice is left with making the sample, one call to the chain, and adding the result to out.

The conditions that switch the stages on stay exactly as they are. The formant stage runs when the list is not empty, the low-pass when its start cutoff is above zero, and the high-pass when its cutoff is above zero. A layer without a low-pass has From equal to 0, so Exponential would divide by zero if it were called. The guard in TFilterChain prevents that, just as the guard in the loop does now. The high-pass object exists even at cutoff 0, where its coefficient is 1, but it is never stepped in that case.

Every voice must start with clean filters. Today the states are locals of RenderVoice, so each note of a melody begins with zeros. I construct the TFilterChain as a local in the same place, which keeps this. Making one chain per layer would look tempting, but it would let one note's filter tail leak into the next and change the sound.

The order of floating-point operations matters, because a different rounding can occasionally move a 16-bit sample by one. The methods therefore use the same expressions in the same order as the lines they replace. For the same reason I leave the two fmod lines for ph and modPh alone. They look like a pair to fold, but a shared helper taking a frequency would compute f * l.FmRatio before multiplying by 2 * KPi, and that rounds differently from the present left-to-right product.

Two values show that the glides agree. With `lowpass 3000 400`, the present code at u = 0.5 computes 3000 * pow(400 / 3000, 0.5), about 1095 Hz, and Lowpass.Exponential(0.5) evaluates the same expression. With `fm 2 1.5 0.2`, the index at u = 0.5 is 1.5 + (0.2 - 1.5) * 0.5, which is 0.85 both before and after. With `fm 2 1.5` alone, numOr(2, ...) returns 1.5, so the index stays steady as it does today.

For the high-pass, take a cutoff of 200 at rate 22050, which gives a coefficient of about 0.945. An input of 1 followed by 0 yields about 0.945 and then about -0.052. The inline lines produce these from hpOut and hpIn, and THighPass::Step produces them from Y and X, with the previous input still updated after the new output is computed.

Render has to follow the new signature. A layer without notes passes its Pitch directly. A note scales the layer's glide to its own frequency: with `pitch 300 900`, a note at 440 Hz runs from 440 to 440 * 900 / 300, which is 1320 Hz. I build that glide as a named local before the call, so the ratio is readable, and rests are still skipped by the freq > 0 test.

The useful check is to render the same descriptions with the tool before and after and compare the WAV files byte for byte. The set should include a gliding and a steady low-pass, a high-pass, formants, FM with two and with three values, and a melody with a rest and a gliding pitch. On targets where the compiler fuses multiplications and additions, the comparison still has to be done with that compiler, since moving code may influence such choices. The error cases worth pinning are `fm 2`, which needs more values, and `pitch 300 x` both inside and outside a layer.

@@ -39,16 +39,28 @@
 
 constexpr double KPi = 3.14159265358979323846;
 
+// A parameter that moves from one value to another while a voice sounds; `u` is the position in
+// the voice, from 0 at its onset to 1 at its end.
+struct TGlide {
+  double From = 0, To = 0;
+  // Equal ratios in equal times, for frequencies; From must not be 0.
+  double Exponential(double u) const { return From * std::pow(To / From, u); }
+  // Equal steps in equal times; either end may be 0.
+  double Linear(double u) const { return From + (To - From) * u; }
+};
+
 struct TLayer {
   std::string Wave = "sine";
   std::vector<double> Harmonics;
   double Start = 0, Length = 0.2;
-  double Pitch0 = 440, Pitch1 = 440;
-  double FmRatio = 0, FmIndex0 = 0, FmIndex1 = 0;
+  TGlide Pitch{440, 440};
+  double FmRatio = 0;
+  TGlide FmIndex;
   double VibRate = 0, VibDepth = 0;
   double Attack = 0.005, Decay = 0.05, Sustain = 0.7, Release = 0.05;
   double LevelDb = 0;
-  double Lowpass0 = 0, Lowpass1 = 0, Highpass = 0;
+  TGlide Lowpass;  // From = 0: no low-pass
+  double Highpass = 0;
   std::vector<double> Formants;
   std::vector<std::pair<double, double>> Notes;  // frequency (0 = rest), duration
 };
@@ -99,6 +111,10 @@
       double v = std::strtod(args[i].c_str(), &end);
       if (*end) Fail(where, "not a number '" + args[i] + "'");
       return v;
+    };
+    // An optional value: the end of a glide falls back to its start, which makes it steady.
+    auto numOr = [&](size_t i, double fallback) {
+      return i < args.size() ? num(i) : fallback;
     };
     auto needLayer = [&] {
       if (!layer) Fail(where, "'" + key + "' outside a layer");
@@ -129,13 +145,13 @@
       needLayer()->Length = num(0);
       if (layer->Length <= 0 || layer->Length > 10) Fail(where, "length must be above 0 and at most 10 s");
     } else if (key == "pitch") {
-      needLayer()->Pitch0 = num(0);
-      layer->Pitch1 = args.size() > 1 ? num(1) : layer->Pitch0;
-      if (layer->Pitch0 <= 0 || layer->Pitch1 <= 0) Fail(where, "pitch must be positive");
+      needLayer()->Pitch.From = num(0);
+      layer->Pitch.To = numOr(1, layer->Pitch.From);
+      if (layer->Pitch.From <= 0 || layer->Pitch.To <= 0) Fail(where, "pitch must be positive");
     } else if (key == "fm") {
       needLayer()->FmRatio = num(0);
-      layer->FmIndex0 = num(1);
-      layer->FmIndex1 = args.size() > 2 ? num(2) : layer->FmIndex0;
+      layer->FmIndex.From = num(1);
+      layer->FmIndex.To = numOr(2, layer->FmIndex.From);
     } else if (key == "vibrato") {
       needLayer()->VibRate = num(0);
       layer->VibDepth = num(1);
@@ -149,9 +165,9 @@
     } else if (key == "level") {
       needLayer()->LevelDb = num(0);
     } else if (key == "lowpass") {
-      needLayer()->Lowpass0 = num(0);
-      layer->Lowpass1 = args.size() > 1 ? num(1) : layer->Lowpass0;
-      if (layer->Lowpass0 <= 0 || layer->Lowpass1 <= 0) Fail(where, "low-pass cutoffs must be positive");
+      needLayer()->Lowpass.From = num(0);
+      layer->Lowpass.To = numOr(1, layer->Lowpass.From);
+      if (layer->Lowpass.From <= 0 || layer->Lowpass.To <= 0) Fail(where, "low-pass cutoffs must be positive");
     } else if (key == "highpass") {
       needLayer()->Highpass = num(0);
       if (layer->Highpass < 0) Fail(where, "high-pass cutoff must not be negative");
@@ -205,6 +221,49 @@
   }
 };
 
+// One-pole low-pass; the cutoff is given with every sample because it may glide.
+struct TLowPass {
+  double Y = 0;
+  double Step(double x, double freq, double rate) {
+    Y += (1 - std::exp(-2 * KPi * freq / rate)) * (x - Y);
+    return Y;
+  }
+};
+
+// One-pole high-pass with a fixed cutoff.
+struct THighPass {
+  double A, X = 0, Y = 0;
+  THighPass(double freq, double rate) : A(std::exp(-2 * KPi * freq / rate)) {}
+  double Step(double x) {
+    Y = A * (Y + x - X);
+    X = x;
+    return Y;
+  }
+};
+
+// The filters of one voice in series: vowel resonances, low-pass, high-pass. A stage the layer
+// does not ask for is skipped.
+struct TFilterChain {
+  const TLayer& Layer;
+  double Rate;
+  std::vector<TBandPass> Formants;
+  TLowPass Low;
+  THighPass High;
+  TFilterChain(const TLayer& l, double rate) : Layer(l), Rate(rate), High(l.Highpass, rate) {
+    for (double f : l.Formants) Formants.emplace_back(f, 6.0, rate);
+  }
+  double Step(double x, double u) {
+    if (!Formants.empty()) {
+      double v = 0;
+      for (auto& bp : Formants) v += bp.Step(x);
+      x = v * 1.5;
+    }
+    if (Layer.Lowpass.From > 0) x = Low.Step(x, Layer.Lowpass.Exponential(u), Rate);
+    if (Layer.Highpass > 0) x = High.Step(x);
+    return x;
+  }
+};
+
 // One band-limited period of the layer's waveform at phase `ph` (radians), for frequency f.
 double Oscillator(const TLayer& l, double ph, double f, double nyquist) {
   if (!l.Harmonics.empty()) {
@@ -243,46 +302,30 @@
 }
 
 // Adds one voice (a layer's sound, or one note of it) into `out`.
-void RenderVoice(const TLayer& l, double start, double len, double f0, double f1, int rate,
+void RenderVoice(const TLayer& l, double start, double len, const TGlide& pitch, int rate,
                  std::vector<double>& out, TNoise& noise) {
   const double nyquist = rate / 2.0;
   const double gain = std::pow(10.0, l.LevelDb / 20.0);
   size_t first = static_cast<size_t>(std::llround(start * rate));
   size_t count = static_cast<size_t>(std::llround(len * rate));
   if (out.size() < first + count) out.resize(first + count, 0.0);
-  std::vector<TBandPass> formants;
-  for (double f : l.Formants) formants.emplace_back(f, 6.0, rate);
-  double ph = 0, modPh = 0, lp = 0, hpIn = 0, hpOut = 0;
+  TFilterChain filters(l, rate);
+  double ph = 0, modPh = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate, u = len > 0 ? t / len : 0;
-    double f = f0 * std::pow(f1 / f0, u);
+    double f = pitch.Exponential(u);
     if (l.VibRate > 0) f *= 1 + l.VibDepth * std::sin(2 * KPi * l.VibRate * t);
     double s;
     if (l.Wave == "noise" && l.Harmonics.empty()) {
       s = noise.Next();
     } else {
       double p = ph;
-      if (l.FmRatio > 0) p += (l.FmIndex0 + (l.FmIndex1 - l.FmIndex0) * u) * std::sin(modPh);
+      if (l.FmRatio > 0) p += l.FmIndex.Linear(u) * std::sin(modPh);
       s = Oscillator(l, p, f, nyquist);
     }
     ph = std::fmod(ph + 2 * KPi * f / rate, 2 * KPi);
     modPh = std::fmod(modPh + 2 * KPi * f * l.FmRatio / rate, 2 * KPi);
-    if (!formants.empty()) {
-      double v = 0;
-      for (auto& bp : formants) v += bp.Step(s);
-      s = v * 1.5;
-    }
-    if (l.Lowpass0 > 0) {
-      double fc = l.Lowpass0 * std::pow(l.Lowpass1 / l.Lowpass0, u);
-      lp += (1 - std::exp(-2 * KPi * fc / rate)) * (s - lp);
-      s = lp;
-    }
-    if (l.Highpass > 0) {
-      double a = std::exp(-2 * KPi * l.Highpass / rate);
-      hpOut = a * (hpOut + s - hpIn);
-      hpIn = s;
-      s = hpOut;
-    }
+    s = filters.Step(s, u);
     out[first + i] += s * gain * Envelope(l, t, len);
   }
 }
@@ -292,13 +335,17 @@
   TNoise noise;
   for (const TLayer& l : fx.Layers) {
     if (l.Notes.empty()) {
-      RenderVoice(l, l.Start, l.Length, l.Pitch0, l.Pitch1, fx.Rate, mix, noise);
+      RenderVoice(l, l.Start, l.Length, l.Pitch, fx.Rate, mix, noise);
       continue;
     }
     double t = l.Start;
     for (auto [freq, dur] : l.Notes) {
-      // A note rings for its duration plus the release, overlapping the next onset.
-      if (freq > 0) RenderVoice(l, t, dur + l.Release, freq, freq * l.Pitch1 / l.Pitch0, fx.Rate, mix, noise);
+      if (freq > 0) {
+        // The note glides by the same ratio as the layer's pitch. It rings for its duration plus
+        // the release, overlapping the next onset.
+        const TGlide pitch{freq, freq * l.Pitch.To / l.Pitch.From};
+        RenderVoice(l, t, dur + l.Release, pitch, fx.Rate, mix, noise);
+      }
       t += dur;
     }
   }
